The extract and test batches accept exclusion masks, both as an argument and as a list set on the archiver, but the extraction tests never use one. An exclusion that was ignored, or applied to extraction and not to testing, would therefore go unnoticed here.

Cover exclusions for both operations. An excluded damaged item must not fail the batch, the other items must still be processed, and files already on disk under excluded names must keep their content. Also cover several exclusions at once, an exclusion with a wildcard, and a batch run after the exclusions are gone.

Both `ExtractFiles` and `TestFiles` have a form with a third parameter, `exclusionMask`, which defaults to an empty `std::string`. Their forms without arguments work over `FileMasks` and `ExclusionMasks`. In the loop over `cases`, the two calls pass only `"*.*"` and `TZFSearchAttr::EveryItem`, so the exclusion is always the default. If the engine dropped the third argument altogether, those checks would give the same results as today.

The table of cases is a good place to start, because it already runs every case once for extraction and once for testing, and it checks the native code, the number of handler calls and the resulting files. The damaged middle item `b.txt` is useful here. The "no handler" case shows that a batch which reaches it without a handler raises code 8 and leaves only `a.txt`. If `b.txt` is excluded, the batch has no reason to fail, so the absence of that error is direct evidence that the exclusion works.

I therefore give `Case` one more member for the exclusion mask and pass it in both calls. The member goes last and has a default initializer, so the existing rows stay as they are and still run without an exclusion, which is also what the default argument gives. The alternative is a separate test that repeats the extract and test branches, but that would duplicate the loop for the sake of one string.

Concretely, the "no handler" row has no answers and expects a raise, the file list `{"a.txt"}` and 0 calls. The new row also has no answers, but its exclusion is `"b.txt"`, and it expects no raise, the files `a.txt` and `c.txt`, and 0 calls. In that row `native` must be 0 where the other row gives 8. I leave the handler out on purpose: with an ignoring handler, the native code and the file list would look the same whether `b.txt` was excluded or merely skipped after its failure, and only the call count would tell the two apart.

The table cannot reach the forms without arguments, since they read their masks from the component. They need a test of their own, with two names in the list, because a list that honoured only its first entry would pass with one. I exclude `b.txt` and `c.txt` and write files under both names beforehand. `c.txt` matters most here: it is extracted without trouble in the "ignore" row, so nothing but the exclusion can keep its old content. I also set `OverwriteMode` to `omAlways`, so that the overwrite rule cannot be what protects the files.

With that list in place, `TestFiles()` and `ExtractFiles()` must both give 0. The tree then holds `a.txt`, `b.txt` and `c.txt`, with `"old b"` and `"old c"` unchanged. Afterwards I empty the list and run `TestFiles()` again on the same open archive, which must give 8. This counter-check matters, because without it a `TestFiles()` that did nothing at all would satisfy the earlier check for 0.

The remaining edge is an exclusion that covers the whole batch. Passing `"*.txt"` against an archive whose three items all end in `.txt` leaves nothing to do, and I expect no exception and an empty output folder. It also shows that wildcards count in an exclusion as they do in a file mask. A following call for `a.txt` without an exclusion must then write that file, so the argument has no effect beyond its own call. I keep to names without a folder part, because how an exclusion matches an item inside a subfolder is a separate question that would first have to be checked against the engine.

Nothing in the engine has to change, as the parameter and `SetExclusionMasks` are already public. The comment at the top of the file lists the subjects these tests cover, so it should mention exclusion masks too. What the tests pin down is that an excluded item is neither read for testing nor written by extraction, that the rest of the batch still runs, and that the damage shows again once the exclusion is gone.

@@ -1,5 +1,6 @@
 // Extracting and testing batches: output compared with Info-ZIP unzip, hostile names, the overwrite rules,
-// failures under each answer, cancel, folders, attributes and dates, and the process-wide lock.
+// failures under each answer, exclusion masks, cancel, folders, attributes and dates, and the process-wide
+// lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -381,12 +382,16 @@
         std::vector<std::string> files;
         // The number of times the failure handler is expected to be called for b.txt.
         int calls;
+        // The exclusion mask given to the batch. A case that leaves it out excludes nothing.
+        std::string exclusion{};
     } cases[] = {
         {"abort", {TZFAction::fxaAbort}, true, {"a.txt"}, 1},
         {"ignore", {TZFAction::fxaIgnore}, false, {"a.txt", "c.txt"}, 1},
         {"retry-retry-ignore", {TZFAction::fxaRetry, TZFAction::fxaRetry, TZFAction::fxaIgnore}, false,
          {"a.txt", "c.txt"}, 3},
         {"no handler", {}, true, {"a.txt"}, 0},
+        // Without a handler, reaching b.txt would raise, so the quiet end shows that it was passed over.
+        {"excluded", {}, false, {"a.txt", "c.txt"}, 0, "b.txt"},
     };
     for (const Case& c : cases) {
         // Each case runs for both extraction and testing. The reported operation must match which
@@ -413,9 +418,9 @@
             // nothing was raised.
             const int native = NativeErrorOf([&] {
                 if (test)
-                    a.z.TestFiles("*.*", TZFSearchAttr::EveryItem);
+                    a.z.TestFiles("*.*", TZFSearchAttr::EveryItem, c.exclusion);
                 else
-                    a.z.ExtractFiles("*.*", TZFSearchAttr::EveryItem);
+                    a.z.ExtractFiles("*.*", TZFSearchAttr::EveryItem, c.exclusion);
             });
             EXPECT_EQ(native, c.raises ? 8 : 0) << c.label << " test " << test;
             EXPECT_EQ(calls, c.calls) << c.label;
@@ -425,6 +430,39 @@
                 EXPECT_EQ(TreeOf(out.Path()), c.files) << c.label;
             }
         }
+    }
+}
+
+TEST(ExtractFiles, ExclusionMasksKeepItemsOutOfABatch) {
+    // No failure handler is installed here, so a batch that reaches the damaged b.txt raises code 8.
+    {
+        // The no-argument forms take their exclusions from SetExclusionMasks.
+        TTempDir out;
+        WriteFile(out / "b.txt", "old b");
+        WriteFile(out / "c.txt", "old c");
+        TOpenArchive a("three.zip", out.Path().string());
+        // Every overwrite is allowed, so only the exclusion can keep the two files as they are.
+        a.z.Options().OverwriteMode = TZFOverwriteMode::omAlways;
+        a.z.SetFileMasks({"*.*"});
+        a.z.SetExclusionMasks({"b.txt", "c.txt"});
+        EXPECT_EQ(NativeErrorOf([&] { a.z.TestFiles(); }), 0);
+        EXPECT_EQ(NativeErrorOf([&] { a.z.ExtractFiles(); }), 0);
+        EXPECT_EQ(TreeOf(out.Path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+        EXPECT_EQ(ReadFile(out / "b.txt"), "old b");
+        EXPECT_EQ(ReadFile(out / "c.txt"), "old c");
+        // With the list emptied the damaged item is part of the batch again.
+        a.z.SetExclusionMasks({});
+        EXPECT_EQ(NativeErrorOf([&] { a.z.TestFiles(); }), 8);
+    }
+    {
+        // A wildcard may exclude the whole batch, which is not an error.
+        TTempDir out;
+        TOpenArchive a("three.zip", out.Path().string());
+        EXPECT_NO_THROW(a.z.ExtractFiles("*.*", TZFSearchAttr::EveryItem, "*.txt"));
+        EXPECT_TRUE(fs::is_empty(out.Path()));
+        // The argument holds for its own call alone.
+        a.z.ExtractFiles("a.txt", TZFSearchAttr::EveryItem);
+        EXPECT_EQ(TreeOf(out.Path()), std::vector<std::string>{"a.txt"});
     }
 }
 
